The room service fault tests leave gaps in what they claim. Whether the service still answers is only checked after the fuzzing and raw datagrams are over, with a player who signs in afresh, so a stall for players already in a room goes unseen. Over the bad link, calls are checked only towards the far player, and only with a link that is lossy or dead for good. Please check that a player in a room is answered throughout the garbage, that calls keep their order both ways, that a brief outage loses or repeats none, and that the remaining player is still served after a dead link.

The header comment says that garbage never crashes or stalls the service, but the checks support only half of that. `ExpectServing("alda")` runs after the datagram loop and after `close(fd)`. It builds a new `TestPlayer`, signs it in, sets `k` to 1 and waits for `room k=1`. If the service froze for ten seconds in the middle of the fuzzing and then recovered, this check would still pass, because nobody was waiting for an answer at that moment.

The bad link test has a similar gap. Only `near` calls `Rpc`, and only `far` has a handler, so the order is checked for datagrams that travel from the service through the proxy. The other direction, where `far` sends its own calls through the same faults, carries no numbered calls at all. After that, the link goes straight from lossy to permanently dead, and nothing covers an outage that ends before the time-out.

For the first gap I want a player who is signed in and in a room before the first garbage is sent, and who is asked for an answer in every round. The exchange that `ExpectServing` already performs is the right probe: set a room property and wait for the change to come back. I move it into `Answered`, which takes the player and the value and returns whether the answer arrived. `ExpectServing` then becomes a call with the value 1 and still expects `room k=1`.

The value has to differ each time, because `Has` looks through everything the player has recorded, so an old `room k=1` would satisfy a second request for 1. The fuzz rounds use `round` itself and the datagram loop uses `1000 + i`. Round 0 therefore waits for `room k=0`, and the probe at datagram index 999 waits for `room k=1999`. The loop over rounds stops well below 1000, so the two ranges cannot meet.

Where the probe sits in the round matters. Inside the sending loop it would hold the fuzzer back, and the service might close the connection meanwhile, which would eat into the count of messages sent. After the loop that waits for the close, the garbage would already have been dealt with. I put it between the two, so the bystander's request goes out right behind up to 150 messages of garbage. In the fuzz rounds it is an `ASSERT_TRUE`, since a dead service would otherwise cost a full wait in every further round. In the datagram loop it is an `EXPECT_TRUE`, so that the socket still reaches `close(fd)`.

For calls both ways, each player needs a handler that keeps only the other's calls. `RoomClient::Rpc` also runs a call at once on the player who makes it, so a handler that pushed everything would mix local calls with those that crossed the link. I tell them apart by method name: `near` keeps using `NewNpcWaveInfo` and `far` uses `FarWaveInfo`. Filtering on `sender` would also be possible, but it would make the order check depend on how that field is filled in for local calls, which is a separate question.

Since `far` now stamps calls too, the wait before the burst has to include `far.client.HasServerTime()`; today it asks only for `near`'s clock. I do not compare stamps across the link. The service counts restamped calls, so it can probably replace a stamp that looks too old, and calls held back by an outage are likely candidates. Order and completeness are what this test is about.

The outage uses the proxy's blackhole for one second. With it switched on, both players make calls 150 to 169, and for that second the test expects both lists to stay at 150 entries and `far` to stay connected. Nothing new can slip through, because the proxy drops whatever reaches it after the switch, and anything it was already holding predates these calls. Then the link comes back and both lists must reach 170. One second is far below the library's default time-out of five seconds; the room client probably uses that or something close, which is worth confirming.

The total number of calls is limited by the allowance mentioned in the present comment, a burst of 200 per connection. The first burst stays at 150 and the outage adds 20, so each player makes 170 calls. That leaves room for signing in and joining even if nothing is refilled in between. I reword the comment so that it covers both groups, because someone who raises either number has to think of their sum.

Take call 7 from `far` as an example. Under the present lines it is never made, so a fault that swapped it with call 8 on the way to the service would leave the test green. Under the new lines `near.rpcs[7]` must hold 7, and a swap fails there. Or suppose a duplicated datagram made call 149 run a second time on `far` after the list had reached 150. Today the loop over the first 150 entries has already passed and the size is not looked at again. The new check during the outage sees 151 entries and fails, and so does the later wait for exactly 170.

`ExpectInOrder` compares the size before it indexes, so a short list gives a readable failure instead of a read past its end. It is called after the first burst and again over the whole list after the outage, which also proves that the late calls follow the early ones. The clock comparison stays ahead of the outage, so the pause cannot disturb the estimate it measures.

The dead link check keeps its two conditions and the expected `connection timed out` reason. After it I ask `near` for one more answer with the value 1, which is new to that player, because losing one member should not cost the other its room. Finally, the header comment needs to mention the players already being served, both directions and the short outage, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The room service against bad peers and a bad link: fuzzed, truncated and oversized messages
-// and raw datagrams never crash or stall it, and through a link that drops, delays,
-// duplicates and reorders datagrams calls still arrive in order, the clock estimate stays
-// close, and a dead link is noticed within the time-out.
+// and raw datagrams never crash it or stall the players it already serves, and through a link
+// that drops, delays, duplicates and reorders datagrams calls still arrive in order both ways,
+// a short outage loses none of them, the clock estimate stays close, and a dead link is
+// noticed within the time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,19 @@
   void ExpectServing(const std::string& user) {
     TestPlayer p(user, instance_.port());
     SignInAndJoin(p, "still-" + user);
-    p.client.SetRoomProperties({{"k", 1}}, false);
-    EXPECT_TRUE(Until({&p}, [&] { return p.Has("room k=1"); }));
+    EXPECT_TRUE(Answered(p, 1));
+  }
+  // Whether a player in a room sees its change of a room property come back. `value` must be
+  // new to the player: an earlier answer with the same one would count for this change.
+  bool Answered(TestPlayer& p, int value) {
+    p.client.SetRoomProperties({{"k", value}}, false);
+    return Until({&p}, [&] { return p.Has("room k=" + std::to_string(value)); });
+  }
+  // The calls are numbered from 0 in their first argument: all `count` of them are there,
+  // each once and in order.
+  static void ExpectInOrder(const std::vector<rooms::RpcCall>& calls, int count) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(std::get<std::int32_t>(calls[i].args[0]), i);
   }
   FakeGameServer game_;
   Instance instance_{game_};
@@ -38,6 +50,9 @@
   settings.maxMessageBytes = 64 * 1024;
   net::Client fuzzer(settings);
   ASSERT_TRUE(fuzzer.Start());
+  // A player in a room all along: the garbage of others must not hold up its answers.
+  TestPlayer bystander("brun", instance_.port());
+  SignInAndJoin(bystander, "storm");
   // A signed-in peer and one that never signed in, each sending garbage until the service
   // closes it, then coming back: thousands of messages in all.
   int sent = 0, closed = 0, rounds = 0;
@@ -60,6 +75,8 @@
       if (c.Send(w)) ++sent;
       if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Right behind this round's garbage, before waiting for the service to close its sender.
+    ASSERT_TRUE(Answered(bystander, round)) << "round " << round;
     for (int wait = 0; wait < 2000 && c.status() != net::ConnectionStatus::Disconnected; ++wait) {
       while (auto m = fuzzer.ReadMessage()) fuzzer.Recycle(std::move(m));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,6 +99,9 @@
     std::vector<std::uint8_t> datagram(random() % 1400);
     for (auto& b : datagram) b = static_cast<std::uint8_t>(random());
     sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (i % 1000 == 999) {
+      EXPECT_TRUE(Answered(bystander, 1000 + i)) << "datagram " << i;
+    }
   }
   close(fd);
   ExpectServing("alda");
@@ -95,24 +115,53 @@
   ASSERT_TRUE(Until({&near}, [&] { return near.client.CurrentRoom()->objects.size() == 1; }));
   std::uint32_t view = near.client.CurrentRoom()->objects[0].viewId;
   SignInAndJoin(far, "lossy");
-  far.client.SetRpcHandler(view, [&](const rooms::RpcCall& call) { far.rpcs.push_back(call); });
-  ASSERT_TRUE(Until({&far, &near}, [&] { return near.Has("entered alda") && near.client.HasServerTime(); }));
+  // Each side keeps the other's calls only: a call also runs on the player that makes it.
+  far.client.SetRpcHandler(view, [&](const rooms::RpcCall& call) {
+    if (call.method == "NewNpcWaveInfo") far.rpcs.push_back(call);
+  });
+  near.client.SetRpcHandler(view, [&](const rooms::RpcCall& call) {
+    if (call.method == "FarWaveInfo") near.rpcs.push_back(call);
+  });
+  ASSERT_TRUE(Until({&far, &near}, [&] {
+    return near.Has("entered alda") && near.client.HasServerTime() && far.client.HasServerTime();
+  }));
 
-  // Within the service's per-connection allowance (a burst of 200).
-  const int kCalls = 150;
-  for (int i = 0; i < kCalls; ++i) near.client.Rpc(view, "NewNpcWaveInfo", {i});
-  ASSERT_TRUE(Until({&far, &near}, [&] { return far.rpcs.size() == kCalls; })) << far.rpcs.size();
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(std::get<std::int32_t>(far.rpcs[i].args[0]), i);
+  // Calls both ways at once. Together with those of the outage below, each player stays
+  // within the service's per-connection allowance (a burst of 200).
+  const int kCalls = 150, kOutageCalls = 20;
+  auto callBothWays = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      near.client.Rpc(view, "NewNpcWaveInfo", {i});
+      far.client.Rpc(view, "FarWaveInfo", {i});
+    }
+  };
+  auto bothHave = [&](std::size_t count) { return far.rpcs.size() == count && near.rpcs.size() == count; };
+  callBothWays(0, kCalls);
+  ASSERT_TRUE(Until({&far, &near}, [&] { return bothHave(kCalls); }))
+      << far.rpcs.size() << " and " << near.rpcs.size();
+  ExpectInOrder(far.rpcs, kCalls);
+  ExpectInOrder(near.rpcs, kCalls);
 
   // Give the estimate a few quiet round trips, then compare: the link adds 5 to 15 ms each way.
   Until({&far, &near}, [] { return false; }, 3.0);
   EXPECT_NEAR(far.client.ServerTime(), instance_.server().ServerTime(), 0.03);
   EXPECT_NEAR(far.client.ServerTime(), near.client.ServerTime(), 0.03);
 
+  // An outage well short of the time-out: nothing crosses it, and afterwards every call does.
+  proxy.SetBlackhole(true);
+  callBothWays(kCalls, kCalls + kOutageCalls);
+  EXPECT_FALSE(Until({&far, &near}, [&] { return !bothHave(kCalls) || !far.client.IsConnected(); }, 1.0));
+  proxy.SetBlackhole(false);
+  ASSERT_TRUE(Until({&far, &near}, [&] { return bothHave(kCalls + kOutageCalls); }))
+      << far.rpcs.size() << " and " << near.rpcs.size();
+  ExpectInOrder(far.rpcs, kCalls + kOutageCalls);
+  ExpectInOrder(near.rpcs, kCalls + kOutageCalls);
+
   proxy.SetBlackhole(true);
   ASSERT_TRUE(Until({&far, &near}, [&] { return !far.client.IsConnected() && near.Has("gone alda"); }))
       << ::testing::PrintToString(far.events);
   EXPECT_EQ(far.events.back(), std::string("disconnected ") + net::reasons::kTimedOut);
+  EXPECT_TRUE(Answered(near, 1)) << "the player on the good link is still served";
 }
 
 }  // namespace
